The wheel is tested only by calling ZoomAbout directly. In the program a turn of the wheel becomes a step that is queued with the drags and applied by DragView, and no test follows that route. A mistake in building the step, in applying it, or in mixing it with drags would go unnoticed. Please cover the wheel along that route, on its own and in sequence with move, scale and rotate drags, including a wheel turn between two pointer moves. Please also cover a step back whose pointer is away from the origin horizontally. Expected views should be exact.

The wheel tests stop one level too low. The parameterised test over ZoomAboutCases takes a creation view, calls ZoomAbout with the pixel and the step count of the case, and compares the whole view with the expected one. That checks the arithmetic of the zoom well, but it says nothing about how a wheel turn gets as far as ZoomAbout.

In the program a wheel turn is packed by WheelStep into a TDragStep with the mode gmZoom, queued in order with the drags, and applied by DragView. The opening comment describes this two-stage route for MouseMove, where a step is returned and DragView then applies it. For the wheel it mentions only the direct call of ZoomAbout.

A concrete mistake shows the cost. Suppose WheelStep swapped X and Y. The case ForwardAwayFromTheOrigin uses the pixel (60, 25) and expects the origin (10, 150.625). With the pixel taken as (25, 60), the origin would land on (18.75, 141.875). The direct call of ZoomAbout never goes through WheelStep, so the present test would still pass. Once the same case also goes through WheelStep and DragView, the comparison fails at once.

The cheapest way to close this gap is to reuse the zoom table. A second TEST_P on ZoomAboutCases feeds every case through WheelStep and DragView and expects the same view. I prefer this to a separate table of wheel cases, because the two routes are meant to agree. With one shared table they cannot drift apart, and a zoom case added later is checked on both routes without further work. The direct test stays as it is, so a failure in the arithmetic can still be told from a failure in the route: the first breaks both tests, the second only the new one.

The table itself has a small hole that is worth closing at the same time. Its Back case puts the pointer at (20, 123), and the creation view has OriginX 20, so the horizontal distance to the pointer is zero. Code that multiplied this distance by 1.25 on a step back, instead of dividing by it, would still give 20. I add a step back at (60, 123). There the distance is -40, and dividing it by 1.25 gives -32, so OriginX must be 28. The wrong multiplication would give 10. Vertically the distance of 2.5 becomes 2, so OriginY is 125 as in the existing case, and both scales become 32.

I also want a direct check of what WheelStep returns. For the pixel (37, 211) and -3 steps, the mode must be gmZoom and X, Y and Steps must carry exactly those values. If the route test fails, this one shows whether the step was built wrongly or applied wrongly. I leave LastX, LastY and Shift out of it, because they have no stated meaning for a wheel step and a test should not fix them by accident.

The order of the steps matters as well, since a zoom and a drag do not commute. A move from (100, 100) to (110, 95) takes the creation view to the origin (30, 120.5), and one wheel step forward about (20, 125) then gives (32.5, 119.375). With the wheel first, the origin goes to (20, 125.625), and the move then gives (30, 120.625). The scales are 50 in both orders, so only the origin tells the two apart. The scale drag shows the same effect in the scales. Ten pixels right and twenty down before the wheel give 51.25 and 52.5, while the same drag after the wheel gives 51 and 52.

These sequences belong in a table of their own, where each case holds a list of TDragStep values and the expected view. The test body applies the list with DragView in a loop. A separate test for each pair would repeat that body seven times and hide the comparison between the two orders. The list is a std::vector, which needs its standard header. A small helper, DragTo, builds a drag that starts at (100, 100), so that each case shows only its mode and its target pixel.

Three further sequences fit the same table. A rotate drag of fifty pixels down followed by a step back about (20, 123) must keep the angle 1 while the scales shrink to 32. Two single steps forward about (20, 125) must end in the same view as the case TwoStepsForward, with the origin at 125.78125 vertically and both scales at 62.5. A step forward about (20, 125) followed by a step back about (60, 25) restores both scales to 40 but leaves the origin at (28, 105.5), because each step holds a different pixel still.

The last case guards against a tempting misreading of the round trip. A step back undoes a step forward exactly, but only about the same pixel. Someone who simplified the zoom so that the origin always returned to its old place would break the rule that the pixel under the pointer stays where it is. The values show it: 100.625 divided by 1.25 is 80.5, which added to 25 gives 105.5 and not the original 125.5.

The table builds its drags by hand, so it does not show that MouseMove and the wheel work together. For that I add two tests next to the MouseMove tests. In the first, the pointer is dragged from (100, 100) to (110, 95), the wheel turns one step there, and the drag goes on to (113, 99). The origin goes from (30, 120.5) to (10, 126.875) by the zoom and then to (13, 130.875) by the remaining 3 and 4 pixels. The wheel must therefore neither end the drag nor shift the position from which the next move is measured.

The second of these tests starts without a button. The pointer hovers at (60, 25), the wheel turns one step forward, and a scale drag then goes to (70, 45). The scales must be 51 and 52, counted from the zoomed 50 and not from the original 40, while the origin stays at (10, 150.625), where the zoom left it. The hovering move must return no step, which the test checks as well.

All expected values are compared exactly, so I choose pixels for which the results are short binary fractions. Multiplying by 1.25 keeps such numbers exact. The divisions I use also come out exactly, for example 40 by 1.25 as 32 and 50 by 1.25 as 40. I avoid two steps back from the creation view, since a scale of 25.6 has no exact binary form and the test would then depend on how the division is arranged. The wheel tests therefore need no tolerance.

Nothing in the program has to change for this, and the existing checks stay untouched. The opening comment does need a few more words, because it explains how the tests are layered and should say that the wheel now has the same upper level as the pointer drags. The new tests rest on what WheelStep, DragView and MouseMove promise in their declarations, so they should pass with the program as it stands. If one of them fails, that points to a real disagreement between the code and its description.

@@ -2,7 +2,9 @@
  * Checks how pointer drags and wheel steps change a TView. DragMove, DragScale, DragRotate and
  * ZoomAbout are called directly with exact expected values. The MouseMove tests go one level
  * higher: MouseMove compares the pointer with the position kept in TDragState and returns a step
- * while the left button is held, and DragView then applies that step to the view.
+ * while the left button is held, and DragView then applies that step to the view. The wheel is
+ * tested on both levels too: WheelStep turns it into a step, which DragView applies in order with
+ * the drags.
  */
 #include "case_names.h"
 #include "view_drag.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using case_names::PrintTo;
@@ -90,12 +93,22 @@
     EXPECT_EQ(view, c.Expected);
 }
 
+// In the program the wheel reaches the view as a step for DragView, which must end in the same
+// view as the direct call.
+TEST_P(ZoomAboutCases, WheelStepThroughDragViewGivesTheSameView) {
+    const ZoomCase& c = GetParam();
+    TView view = CreationView();
+    DragView(view, WheelStep(c.X, c.Y, c.Steps));
+    EXPECT_EQ(view, c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wheel, ZoomAboutCases,
     ::testing::Values(ZoomCase{"AboutTheOrigin", 1, 20, 125, {20, 125.625L, 50, 50, 0}},
                       ZoomCase{"ForwardAwayFromTheOrigin", 1, 60, 25, {10, 150.625L, 50, 50, 0}},
                       ZoomCase{"TwoStepsForward", 2, 20, 125, {20, 125.78125L, 62.5L, 62.5L, 0}},
                       ZoomCase{"Back", -1, 20, 123, {20, 125, 32, 32, 0}},
+                      ZoomCase{"BackAwayFromTheOrigin", -1, 60, 123, {28, 125, 32, 32, 0}},
                       ZoomCase{"NoStep", 0, 300, 300, CreationView()}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -110,6 +123,63 @@
     expected.Angle = 0.7L;
     EXPECT_EQ(view, expected);
 }
+
+TEST(WheelStep, CarriesThePixelAndTheSteps) {
+    const TDragStep step = WheelStep(37, 211, -3);
+    EXPECT_EQ(step.Mode, gmZoom);
+    EXPECT_EQ(step.X, 37);
+    EXPECT_EQ(step.Y, 211);
+    EXPECT_EQ(step.Steps, -3);
+}
+
+// A drag from (100, 100) to (X, Y).
+TDragStep DragTo(int32_t Mode, int32_t X, int32_t Y) {
+    return TDragStep{Mode, X, Y, 100, 100};
+}
+
+struct QueueCase {
+    std::string Name;
+    std::vector<TDragStep> Steps;
+    TView Expected;
+};
+
+class DragQueueCases : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(DragQueueCases, AppliesDragsAndWheelInOrder) {
+    const QueueCase& c = GetParam();
+    TView view = CreationView();
+    for (const TDragStep& step : c.Steps) DragView(view, step);
+    EXPECT_EQ(view, c.Expected);
+}
+
+// A zoom and a drag do not commute, so each order has its own result: the move gives the origin
+// (30, 120.5) before the zoom, and the scale drag adds 1 and 2 either to 40 or to 50. A step back
+// over another pixel restores the scales but not the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, DragQueueCases,
+    ::testing::Values(
+        QueueCase{"MoveThenWheel",
+                  {DragTo(gmMove, 110, 95), WheelStep(20, 125, 1)},
+                  {32.5L, 119.375L, 50, 50, 0}},
+        QueueCase{"WheelThenMove",
+                  {WheelStep(20, 125, 1), DragTo(gmMove, 110, 95)},
+                  {30, 120.625L, 50, 50, 0}},
+        QueueCase{"ScaleThenWheel",
+                  {DragTo(gmScale, 110, 120), WheelStep(20, 125, 1)},
+                  {20, 125.625L, 51.25L, 52.5L, 0}},
+        QueueCase{"WheelThenScale",
+                  {WheelStep(20, 125, 1), DragTo(gmScale, 110, 120)},
+                  {20, 125.625L, 51, 52, 0}},
+        QueueCase{"RotateThenWheelKeepsTheAngle",
+                  {DragTo(gmRotate, 100, 150), WheelStep(20, 123, -1)},
+                  {20, 125, 32, 32, 1}},
+        QueueCase{"SingleStepsAddUp",
+                  {WheelStep(20, 125, 1), WheelStep(20, 125, 1)},
+                  {20, 125.78125L, 62.5L, 62.5L, 0}},
+        QueueCase{"BackOverAnotherPixelShiftsTheOrigin",
+                  {WheelStep(20, 125, 1), WheelStep(60, 25, -1)},
+                  {28, 105.5L, 40, 40, 0}}),
+    [](const auto& info) { return info.param.Name; });
 
 struct MoveCase {
     std::string Name;
@@ -173,4 +243,25 @@
     EXPECT_EQ(view.OriginX, 23);
     EXPECT_EQ(view.OriginY, 129.5);
 }
+
+// The zoom about (110, 95) takes the origin from (30, 120.5) to (10, 126.875); the drag then goes
+// on by 3 and 4 pixels from where the pointer was.
+TEST(MouseMove, DragGoesOnAfterAWheelStep) {
+    TDragState state{gmMove, 100, 100};
+    TView view = CreationView();
+    DragView(view, *MouseMove(state, 110, 95, true, false));
+    DragView(view, WheelStep(110, 95, 1));
+    DragView(view, *MouseMove(state, 113, 99, true, false));
+    EXPECT_EQ(view, (TView{13, 130.875L, 50, 50, 0}));
+}
+
+// The drag adds 1 and 2 to the zoomed scales of 50 and leaves the origin where the zoom put it.
+TEST(MouseMove, ScaleDragStartsFromTheZoomedScales) {
+    TDragState state{gmScale, 0, 0};
+    TView view = CreationView();
+    EXPECT_FALSE(MouseMove(state, 60, 25, false, false));
+    DragView(view, WheelStep(60, 25, 1));
+    DragView(view, *MouseMove(state, 70, 45, true, false));
+    EXPECT_EQ(view, (TView{10, 150.625L, 51, 52, 0}));
+}
 } // namespace
